Simplify the setup and thumbnail code of KXFiltersTray without changing what it does. Hiding the package row adjusts two frames, the tray's and its background's, and each one is read, altered field by field and written back by hand. It is hard to see that one view shrinks while the other only moves. The two preview methods also each spell out the route to the shared cache manager. Each of these steps should be written once, and the opening comment should say what happens to the background. Frames, previews and cache generations must stay exactly as they are today.

After the slider tray's setup has run, initWithFrame hides bottomCollection() and makes room for the missing row. It copies the tray's frame into trayFrame, adds kHiddenRowHeight to origin.y, subtracts the same constant from size.height and calls setFrame. Then it copies backgroundView()->frame() into band, subtracts kHiddenRowHeight from origin.y and writes that back too. The two passages have the same shape: read a frame, change its vertical fields, store it.

The arithmetic is correct, but its meaning is spread over single fields. To learn that the tray keeps its bottom edge, I have to pair the += on origin.y with the -= on size.height. To learn that the background keeps its height, I have to notice that no height line follows its origin line. Someone who adjusts one passage can easily miss that the other depends on it, because only the comments connect them.

Both operations are the same thing described by edges. The tray's top edge goes down by 35 and its bottom edge by 0. The background's top and bottom edges both go up by 35. So I want one file-local function, shiftEdges, which takes a ui::View and the distances for its top and bottom edges. It adds the top distance to origin.y and the difference, bottom minus top, to size.height. Each call then states directly which edges move, and the read and write of the frame exist once.

Take a tray at y 0 with height 150, the example the present comment uses. Today origin.y becomes 35 and size.height becomes 115. With shiftEdges(*this, kHiddenRowHeight, 0), origin.y gains 35 and the height gains 0 minus 35, which again gives 35 and 115. The bottom edge is at 150 before and after in both versions.

Now suppose the background lies at y 100 with height 50 inside that tray. Today its y becomes 65 and its height stays 50. Under the new call both distances are -35, so y becomes 65 and the height gains -35 minus -35, which is exactly 0. In the superview's coordinates the band starts at 35 plus 65, so it is still at 100. The subtraction of equal values leaves no rounding residue, so fractional frames are safe as well.

base::Rect already offers offsetBy and insetBy, and I considered using those instead. Its header says that a Rect's size may be negative and that the accessors answer for the standardised form, so those functions may standardise the rectangle or treat a very small one specially. The present code does plain field arithmetic with no such step. A tray shorter than 35 points gets a negative height passed to setFrame today, and I want that input to be passed on unchanged rather than quietly altered by a refactor. Plain arithmetic inside the helper keeps this.

The order of the two calls stays as it is: the tray first, the background second, with the background's frame read only after the tray's has been set. I don't expect the tray's setFrame to move its subviews, but keeping the sequence means I need not rely on that. Hiding the row still comes before both calls, and the observer for content::kUpdateFilterThumbsNotification is still registered after them. The helper lives in an unnamed namespace and not as a member, since a member would need a declaration in the class header, and it uses only the public frame() and setFrame() of ui::View. I include ui/View.h directly because the file now names that type.

The second repetition is smaller. currentThumbCacheGeneration and thumbForFilter both start from KXCacheManager::sharedManager(), one to reach filterThumbCache() and the other to reach filterTCacheManager(). The two belong together: the generation the first returns is the one stored with a thumb, and the second hands a stored generation back with the picture. A file-local thumbCaches() returning the manager gives them one common starting point, and the preview call then fits on one line. It returns a reference and keeps no copy, so each call still asks the shared manager. KXCacheManager is documented as safe from any thread, which matters because previews are made off the main thread.

What must not change here is the generation argument. thumbForFilter has to keep passing thumb.cacheGeneration, not the cache's current value. Now that both methods reach the same manager through one function, folding the generation lookup into it might look tempting, but a late preview would then carry the generation of a newer photo. So thumbCaches() stays a plain accessor, and the comment that explains the choice stays above the call. The opening comment of the file also mentions only that the tray shrinks, so I let it say that the background keeps its place on screen, which is the reason for the second frame change.

A test should pin down the geometry from outside: after create, the tray's y is 35 greater and its height 35 smaller than the rectangle it was given, assuming the base setup leaves the frame alone, which still has to be checked. It should also confirm that the background's height is untouched and that the tray's y plus the background's y is the same as before the row was hidden. For the previews, a thumb with an older cacheGeneration should still reach thumbForImage with that older number. These expectations hold for the present code as well, so they guard the refactor rather than describe new behaviour.

@@ -2,14 +2,37 @@
  * Gives the level-slider tray its filter content. It reads the filter packages, builds each
  * preview through the filter thumbnail cache manager and reports reset, choice and intensity
  * changes to the filters delegate. initWithFrame hides the package row and shrinks the tray by
- * that row's height. It also listens for the thumbnail-update notification, whose image becomes
- * the new clean thumb for every preview.
+ * that row's height, while the background keeps its place on screen. It also listens for the
+ * thumbnail-update notification, whose image becomes the new clean thumb for every preview.
  */
 #include "editor/trays/KXFiltersTray.h"
 
 #include "content/ContentNotifications.h"
 #include "content/FilterManager.h"
 #include "content/KXCacheManager.h"
+#include "ui/View.h"
+
+namespace {
+
+// The process-wide manager that holds both the filter previews and the generation they belong to.
+// Safe from any thread, as the previews are made off the main one.
+KXCacheManager& thumbCaches()
+{
+    return KXCacheManager::sharedManager();
+}
+
+// Moves the view's top and bottom edges down by the given distances, in its superview's
+// coordinates; a negative distance moves that edge up. The horizontal extent is left alone.
+void shiftEdges(ui::View& view, double topDistance, double bottomDistance)
+{
+    base::Rect shifted = view.frame();
+    shifted.origin.y += topDistance;
+    // Equal distances move the view as a whole and keep its height.
+    shifted.size.height += bottomDistance - topDistance;
+    view.setFrame(shifted);
+}
+
+}  // namespace
 
 std::shared_ptr<KXFiltersTray> KXFiltersTray::create(const base::Rect& frame)
 {
@@ -26,17 +49,12 @@
     // is hidden.
     KXDoubleTrayWLevelsSlider::initWithFrame();
     bottomCollection()->setHidden(true);
-    base::Rect trayFrame = frame();
-    // The top edge moves down while the height shrinks by the same amount, so the bottom edge
-    // stays put; for example, y 0 and height 150 become y 35 and height 115.
-    trayFrame.origin.y += kHiddenRowHeight;
-    trayFrame.size.height -= kHiddenRowHeight;
-    setFrame(trayFrame);
-    base::Rect band = backgroundView()->frame();
-    // The tray's origin moved down 35, so moving the background up 35 in tray coordinates keeps it
-    // at the same place on screen.
-    band.origin.y -= kHiddenRowHeight;
-    backgroundView()->setFrame(band);
+    // The tray's top edge moves down and its bottom edge stays put; for example, y 0 and height
+    // 150 become y 35 and height 115.
+    shiftEdges(*this, kHiddenRowHeight, 0);
+    // The tray's origin moved down 35, so moving the whole background up 35 in tray coordinates
+    // keeps it at the same place on screen.
+    shiftEdges(*backgroundView(), -kHiddenRowHeight, -kHiddenRowHeight);
     observe(content::kUpdateFilterThumbsNotification, [](KXDoubleTray& tray, const foundation::Notification& note) {
         // The notification's object is the clean thumb; the reload itself runs on the next turn of
         // the main queue.
@@ -53,7 +71,7 @@
 std::uint64_t KXFiltersTray::currentThumbCacheGeneration() const
 {
     // Read when a thumb is taken and stored in its TrayThumb.
-    return KXCacheManager::sharedManager().filterThumbCache()->generation();
+    return thumbCaches().filterThumbCache()->generation();
 }
 
 std::shared_ptr<graphics::Image> KXFiltersTray::thumbForFilter(const std::shared_ptr<Filter>& filter,
@@ -61,8 +79,7 @@
 {
     // Passes the generation stored with the thumb, not the current one, so a late preview carries
     // the generation it was made for.
-    return KXCacheManager::sharedManager().filterTCacheManager()->thumbForImage(thumb.image, filter,
-                                                                                thumb.cacheGeneration);
+    return thumbCaches().filterTCacheManager()->thumbForImage(thumb.image, filter, thumb.cacheGeneration);
 }
 
 void KXFiltersTray::reloadFiltersThumbs(std::shared_ptr<graphics::Image> cleanThumb)
